statmach-render can only draw the whole client area of a form. Someone who wants a picture of one machine or one state has to crop the PNG by hand, and a large form at a high scale is refused as too big even when only a small part of it matters.

Add a `--control NAME` option that limits a PNG to the rectangle the named control covers on the form, with the size limit applied to that part. An unknown name, or a control with nothing inside the client area, must be reported as an error. Combining the option with SVG output is a command line error.

The program always draws the complete client area. It makes `Picture` as large as the form, paints `Root` into it, and passes it to `Enlarged`, which repeats every pixel of the surface `Scale` times in both directions. No option selects a part of the form, so a document that needs one machine out of a large form gets everything around it as well.

The size check makes this more than an inconvenience. It multiplies the form's `Width` and `Height` by `Scale` and refuses anything above `MaxPicturePixels`, which the message describes as 512 MiB. That is the right check while the whole form is written. For somebody who wants a sharp, enlarged view of one state, however, the refusal depends on pixels they do not want.

I want users to select the part by control name, not by coordinates. `--state` already takes a name, and a name stays valid when the form is rearranged, whereas a typed rectangle has to be measured again. `FindComponent` does the lookup without regard to case, and a `dynamic_cast` to `TControl` rejects components that have no place on the form. Either failure gives the same message, that there is no such control.

I considered painting only the named control. `TControl` declares a protected `Paint` but no public way to paint one control onto a target, and a control drawn alone would lose the background and whatever lies on it. Taking the rectangle out of the finished picture avoids both problems. It also means that the `--coverage` overlay, which is painted on `Picture` before it is saved, appears in the result without extra work.

The rectangle has to be in the form's coordinates, because a state may sit inside a machine that itself sits on the form. `ClientOrigin` gives the top-left of the control's client area in those coordinates. A window with a sunken border has its edge outside the client area, so I subtract `EdgeWidth` to reach the outer corner and then use the full `Width` and `Height`. A control without an edge is unaffected by that subtraction.

I use the control's bounds and not its `PaintExtent`. The extent may be larger for a control that draws lines across its parent, and those lines could stretch the picture over much of the machine. The bounds are what a user sees as the control, although a connector that leaves a state will be cut at the border of the picture. Naming the machine is the way to get its connectors too.

A control may lie partly outside the form, so `AreaOf` clamps both ends of each side to the client area. This also guarantees that `Enlarged` never reads outside the surface, which matters because `Pixel` does not check its coordinates. The sums use `int64_t`, so extreme positions in a form file cannot overflow before they are clamped. I do not cut the rectangle by intermediate parents: if a child overhangs its own parent window, the picture shows whatever the form shows there.

If nothing remains after clamping, because the control is entirely outside or has no size, I raise an `Exception` in the manner of the existing check for an empty client area, and it also says that the output was not written. The rectangle is computed after `Root->Show()`, so it uses the positions the controls have once the form is shown. These errors belong under exit status 1, the status for a form that could not be drawn.

Take a form with a client area of 2048 x 1536 and `--scale 16`. Today the product is 32768 x 24576, or 805306368 pixels, and the limit refuses it, since 512 MiB at four bytes a pixel is 134217728 pixels. With `--control` naming a machine of 400 x 300 that lies fully inside, the check sees 6400 x 4800, which is 30720000 pixels, and the picture is written. The whole form is still painted once at its natural size, but only the selected part is enlarged. Without the option, `Area` is the whole client area, so the refusal and its numbers remain as they are.

As a second example, a control without an edge at left -20 and top 10, 100 wide and 40 high, on a form of 640 x 480, covers columns 0 to 79 and rows 10 to 49. At `--scale 2` the result is 160 x 80 pixels, and its first pixel is the form's pixel at (0, 10). `Enlarged` handles both steps in one pass by adding the rectangle's corner after dividing by `Scale`, so no intermediate cropped surface is needed. Its shortcut of returning the surface unchanged must now also require that the rectangle has the full size, otherwise a crop at scale 1 would be ignored.

SVG is a different case. `TSvgTarget` collects figures, not pixels, and its document is written for the form's full size, so there is nothing to cut in the same way. Quietly writing the whole form would be misleading, so I refuse the combination right after the output's extension is checked, with status 2. The option's description carries the same `(PNG)` remark that `--scale` has. An empty name counts as no option, which is how an empty `State` or `CoverageFile` behaves as well.

A test should compare a crop at scale 1 with the same rectangle of the full picture, and repeat this at a larger scale, for a control nested in another one, and for one with an edge. It should also pin the clamped case, the unknown name, the control outside the form and the SVG refusal, and confirm that output without the option is identical. The synopsis and option table feed the usage text, and probably the manual page too, so any stored copy of that page still has to be checked.

@@ -1,7 +1,10 @@
 // statmach-render: a form file drawn as the program would show it at start-up,
 // without running anything and without a display, to PNG or SVG.
-//   statmach-render FORM -o OUT.png|OUT.svg [--state NAME] [--design] [--scale N] [--coverage FILE]
-
+//   statmach-render FORM -o OUT.png|OUT.svg [--state NAME] [--design] [--scale N] [--control NAME]
+//                   [--coverage FILE]
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -33,7 +36,8 @@
 const cli::TProgram Program{
     .Name = "statmach-render",
     .Summary = "draws a form file to PNG or SVG without running it",
-    .Synopsis = {"FORM -o OUT.png|OUT.svg [--state NAME] [--design] [--scale N] [--coverage FILE]"},
+    .Synopsis = {"FORM -o OUT.png|OUT.svg [--state NAME] [--design] [--scale N] [--control NAME] "
+                 "[--coverage FILE]"},
     .Description =
         "Draws the form file FORM as the program would show it at start-up, without running anything and "
         "without a display: to a PNG picture, or to SVG with the same figures and text. The output's name says "
@@ -42,6 +46,7 @@
                 {"--state", "NAME", "shows NAME as its machine's current state"},
                 {"--design", "", "draws the form as the designer shows it, with its grid"},
                 {"--scale", "N", "every pixel N times in both directions, N from 1 to 16 (PNG)"},
+                {"--control", "NAME", "draws only the part of the form that the control NAME covers (PNG)"},
                 {"--coverage", "FILE", "draws a coverage file of this form over the diagram"}},
     .Exits = {{0, "the picture was written"},
               {1, "the form could not be read or drawn, or the picture not written"},
@@ -61,19 +66,35 @@
     return Status;
 }
 
-// Every pixel Scale times in both directions.
-TSurface Enlarged(const TSurface& S, int32_t Scale) {
-    if (Scale == 1) return S;
-    TSurface Out(S.Width() * Scale, S.Height() * Scale);
+// The part of the form's client area, Width x Height, that Control covers, its
+// edge included. What lies outside the client area is cut off; a control with
+// nothing inside it gives a rectangle without width or height.
+TRect AreaOf(const TControl& Control, int64_t Width, int64_t Height) {
+    const auto [X, Y] = Control.ClientOrigin();  // inside the edge
+    const int64_t Left = int64_t{X} - Control.EdgeWidth();
+    const int64_t Top = int64_t{Y} - Control.EdgeWidth();
+    const auto Inside = [](int64_t Value, int64_t Limit) {
+        return static_cast<int32_t>(std::clamp<int64_t>(Value, 0, Limit));
+    };
+    const int32_t FromX = Inside(Left, Width), ToX = Inside(Left + Control.Width(), Width);
+    const int32_t FromY = Inside(Top, Height), ToY = Inside(Top + Control.Height(), Height);
+    return Bounds(FromX, FromY, ToX - FromX, ToY - FromY);
+}
+
+// The pixels of Area, which lies inside S, each Scale times in both directions.
+TSurface Enlarged(const TSurface& S, const TRect& Area, int32_t Scale) {
+    if (Scale == 1 && Area.Width() == S.Width() && Area.Height() == S.Height()) return S;
+    TSurface Out(Area.Width() * Scale, Area.Height() * Scale);
     for (int32_t Y = 0; Y < Out.Height(); ++Y)
-        for (int32_t X = 0; X < Out.Width(); ++X) Out.SetPixel(X, Y, S.Pixel(X / Scale, Y / Scale));
+        for (int32_t X = 0; X < Out.Width(); ++X)
+            Out.SetPixel(X, Y, S.Pixel(Area.Left + X / Scale, Area.Top + Y / Scale));
     return Out;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string Form, Out, State, CoverageFile;
+    std::string Form, Out, State, ControlName, CoverageFile;
     bool Design = false;
     int32_t Scale = 1;
     for (int I = 1; I < argc; ++I) {
@@ -86,6 +107,8 @@
             State = argv[++I];
         } else if (A == "--coverage" && I + 1 < argc) {
             CoverageFile = argv[++I];
+        } else if (A == "--control" && I + 1 < argc) {
+            ControlName = argv[++I];
         } else if (A == "--design") {
             Design = true;
         } else if (A == "--scale" && I + 1 < argc) {
@@ -104,6 +127,8 @@
     if (Form.empty() || Out.empty()) return Fail("a form and an output (-o) are needed", 2);
     const bool Svg = EndsWith(Out, ".svg");
     if (!Svg && !EndsWith(Out, ".png")) return Fail("the output's name must end in .png or .svg ('" + Excerpt(Out) + "')", 2);
+    if (Svg && !ControlName.empty())
+        return Fail("--control needs an output that ends in .png, not '" + Excerpt(Out) + "'", 2);
 
     if (auto Why = tools::OutputIsAnInput(Out, {Form, CoverageFile.empty() ? std::string("-") : CoverageFile}))
         return Fail(*Why, 1);
@@ -155,8 +180,22 @@
                 throw Exception("the form's client area is " + std::to_string(Root->ClientWidth()) + " x " +
                                 std::to_string(Root->ClientHeight()) + " pixels: there is nothing to draw; " + Excerpt(Out, 200) +
                                 " was not written");
-            if (!Svg && Width * Scale * Height * Scale > MaxPicturePixels)
-                throw Exception("the picture would be " + std::to_string(Width * Scale) + " x " + std::to_string(Height * Scale) +
+            // What the picture shows: the whole client area, or one control's part of it.
+            TRect Area = Bounds(0, 0, static_cast<int32_t>(Width), static_cast<int32_t>(Height));
+            if (!ControlName.empty()) {
+                auto* Wanted = dynamic_cast<TControl*>(Root->FindComponent(ControlName));
+                if (!Wanted) throw Exception("there is no control " + Excerpt(ControlName) + " on the form");
+                Area = AreaOf(*Wanted, Width, Height);
+                if (Area.Width() <= 0 || Area.Height() <= 0)
+                    throw Exception("the control " + Excerpt(ControlName) +
+                                    " covers nothing of the form's client area: there is nothing to draw; " +
+                                    Excerpt(Out, 200) + " was not written");
+            }
+            // The limit is on the picture written, not on the form it is taken from.
+            const int64_t PictureWidth = int64_t{Area.Width()} * Scale;
+            const int64_t PictureHeight = int64_t{Area.Height()} * Scale;
+            if (!Svg && PictureWidth * PictureHeight > MaxPicturePixels)
+                throw Exception("the picture would be " + std::to_string(PictureWidth) + " x " + std::to_string(PictureHeight) +
                                 " pixels, more than the " + std::to_string(MaxPicturePixels) +
                                 " pixels (512 MiB) a picture may have; use a smaller --scale");
             if (Svg) {
@@ -174,7 +213,7 @@
                     TCanvas Over(Picture);
                     statmach::PaintCoverage(Over, Root, *Coverage);
                 }
-                SavePng(Enlarged(Picture, Scale), Out);
+                SavePng(Enlarged(Picture, Area, Scale), Out);
             }
         } catch (const EReadError& E) {
             Status = Fail(Excerpt(Form, 200) + ": " + E.PlaceText() + ": " + E.Message(), 1);
